The window draw benchmark only times frames whose quads are drawn with no clip rectangle, so the cost of changing the clip partway through a frame is not measured. Add timings for frames of 10 000 small quads where the clip changes rarely, sometimes or at every quad, so a slowdown in clip handling shows up. The existing cases should keep their names and work.

The header comment describes the measured frame as beginFrame, 10 000 quads and endFrame. The registered cases end in argument sets such as {1, 0, 2} and {2, 0, 2}, and neither the description nor those cases involves a clip. Yet Renderer has setClip and clearClip, and its contract lets a renderer draw a quad later in the frame. A renderer that defers quads probably has to submit what it has gathered whenever the clip changes. That cost depends on how often the clip changes, and a frame without clips cannot reveal it.

I add a second benchmark, BM_WindowDrawClipped, instead of a fourth argument on BM_WindowDraw. Another argument would change the name of every existing case, which breaks comparison with earlier results. The new function has one argument, quads_per_clip, registered with kQuads, 100 and 1. It runs on defaultWindow() only, because the question here is how the clip frequency affects one renderer, not how renderers compare.

The clip is set when i % quadsPerClip is 0, and i / quadsPerClip % 2 picks one of two rectangles. With quads_per_clip at 10000, only i = 0 qualifies, so a frame makes one setClip call. At 100 it makes 100 calls, and quads 0 to 99 use the first rectangle while quads 100 to 199 use the second. At 1 it makes 10 000 calls and the rectangle differs from one quad to the next. Today a frame in this benchmark has none of these calls at any setting. Alternating matters because a renderer could skip a setClip that repeats the current rectangle, and then the case would measure nothing.

Both rectangles are 1024 by 700 points, one starting at y 0 and the other at y 68, so each leaves out a strip 68 points high of the 768-point area over which the quads are spread. The discarded share is therefore about the same for either rectangle, and the three cases differ mainly in the number of clip changes. I use quads with a side of 2 points so that filling pixels does not hide the clip cost. A single texture avoids adding texture switches, although the additive quads still change the blend mode in every case. clearClip() comes before endFrame(), so no clip is left set on a window that other cases may use.

The header comment has to mention the new frames, since it otherwise describes only unclipped 64x64 quads. There is no drawing result to assert in a benchmark. What should be checked is that the three new cases run under xvfb-run, that they skip with the same kind of message when no window opens, and that the existing case names are unchanged. The 10000 case is the baseline for the other two: a large gap between it and the case at 1 is the cost of clip changes, and items per second counts kQuads per frame in all three, so the rates compare directly.

@@ -1,5 +1,6 @@
 // Frames of 10 000 textured 64x64 quads through the SDL window renderer: beginFrame, the quads
 // (spread over 1024x768, a quarter turned, a third half-transparent, a tenth additive), endFrame.
+// BM_WindowDrawClipped draws as many 2x2 quads and changes the clip rectangle between runs of them.
 // Needs a display: run as `xvfb-run -a bench_window_draw`; skips without one.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): how many quads are drawn under one clip rectangle before the next is set (kQuads: one
+// clip for the whole frame). The quads are small, so filling them does not hide the clip's cost.
+void BM_WindowDrawClipped(benchmark::State& state) {
+    setLogToStderr(false);
+    Window* window = defaultWindow();
+    if (!window) {
+        state.SkipWithError("no display (run under xvfb-run -a)");
+        return;
+    }
+    Renderer& renderer = window->renderer();
+    const Texture texture = makeTexture(40);
+    const int quadsPerClip = int(state.range(0));
+    const std::vector<Quad> quads = makeQuads(2.0f);
+    // Equally large, so either discards about as many quads; different, so each set is a change.
+    const Rect clips[2] = {{0, 0, 1024, 700}, {0, 68, 1024, 700}};
+    WindowEvents ignore;
+
+    for (auto _ : state) {
+        renderer.beginFrame({20, 30, 40, 255});
+        for (int i = 0; i < kQuads; ++i) {
+            if (i % quadsPerClip == 0) renderer.setClip(clips[i / quadsPerClip % 2]);
+            renderer.drawQuad(&texture, quads[size_t(i)].corners, quads[size_t(i)].blend);
+        }
+        renderer.clearClip();
+        renderer.endFrame();
+        window->pollEvents(ignore);
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_WindowDrawClipped)
+    ->ArgName("quads_per_clip")
+    ->Arg(kQuads)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
